Date and time criteria that are only partly filled in do not give a usable search. When one side of a range is left empty, the where text still compares the field with a literal made of the mask's placeholders, which is not a date. Leaving out both times of a date-time range has the same effect.

A range with only a start should find everything from that start on, and one with only an end everything up to it. A date without a time should count as the whole day, and a range with both sides empty should add no condition. Completely filled ranges and unreadable range texts must produce the same text as today.

WhereTextOf gives each date, time and date-time field that has a value and no sub-query flag the quoted name followed by whatever GetBetweenCondition returns. GetBetweenCondition splits the value with SplitRange, quotes both halves and puts them between apostrophes. It has just two outcomes: two literals when the split succeeds, and two empty literals when it fails. Nothing looks at whether a half was actually typed.

That matters because a mask editor reports a filled range as it is displayed, with an underscore at every position the user left open. A range with one open side is therefore not an empty value, and SplitRange judges a text by its length, so such a text probably counts as a proper range. The placeholder half then goes into the statement as if it were a date.

Take a date field HireDate with the value "с 01.01.2020 по __.__.____". The present lines give HireDate between '01.01.2020' and '__.__.____', and the server cannot convert the second literal to a date. What the user means is clear: everything from the first of January 2020 on. With the new lines the condition is HireDate >= '01.01.2020'. The mirrored value, with only the end typed, gives HireDate <= '01.01.2020'.

Date-time fields have a second form of the same problem. A user who wants whole days types the two dates and leaves the times open, as in "с 01.03.2020 __:__:__ по 05.03.2020 __:__:__". Today this becomes between '01.03.2020 __:__:__' and '05.03.2020 __:__:__', and both literals are unusable. I complete the start with 00:00:00 and the end with 23:59:59, so the text becomes between '01.03.2020 00:00:00' and '05.03.2020 23:59:59'. Using midnight on both sides would be simpler, but it would silently lose almost the whole last day.

The completion applies to one-sided ranges too, because each bound is completed separately before the operator is chosen. An open start with the end "05.03.2020 __:__:__" gives <= '05.03.2020 23:59:59'. A value with a fraction of a second after 23:59:59 still falls outside, exactly as it does when the user types that time by hand. I accept that, since an exclusive comparison with the next day would need date arithmetic on text that may not be a valid date.

I do not put the new behaviour into GetBetweenCondition. It is a public static function, its documented result is the between text, and the tests call it directly, including for a text that must give " between '' and ''". The choice of operator therefore goes into a local helper, RangeCondition, which returns the complete condition with the field name, and WhereTextOf calls that. GetBetweenCondition keeps its results and shares only the formatting of the two literals with the helper, through BetweenText.

An alternative is to keep between for one-sided ranges and substitute a very early or very late date for the open side. That needs limits that suit each column type, and the statement would show dates nobody entered. A plain comparison says what was asked and works for time fields as well, where an extreme date makes no sense.

The test for an untyped half needs care. I treat a half as unfilled only when it consists entirely of underscores, blanks, dots and colons. Looking for the absence of digits would be shorter, but it would also discard a half that holds letters or apostrophes, and a criterion that came from somewhere other than the mask would quietly disappear. With the strict test such a half remains a bound and goes through QuoteStr as before.

A half that is only partly typed, such as "01.__.____", is not unfilled, so it stays in the text as it stands today. Guessing a month or a year would be wrong more often than right, and a refused statement is more honest there. The same holds for a time with only its hour typed: IsUnfilled sees the digits, and CompleteBound returns the bound untouched. Completion is also limited to bounds of 19 characters, the length of "dd.mm.yyyy hh:nn:ss", so the shorter halves of date and time ranges never receive a time.

When both halves are unfilled, RangeCondition returns an empty string. WhereTextOf already skips empty conditions so that no dangling " and " is written, so this case needs no further branch. The comment at that check names sub-query fields as the only source of an empty condition, which stops being true, so it has to mention ranges as well. Skipping is also consistent with how an editor that was left completely blank is reported, namely as the empty string.

A text that SplitRange rejects keeps its current result. RangeCondition passes it to GetBetweenCondition, which still yields two empty literals after the quoted name. Dropping the condition instead would make the search return every row for a criterion that was present but unreadable, and that would hide the mistake. The sub-query flag also keeps its precedence over the type, because the range branch is still reached only after that check.

The standard dialogs call WhereTextOf directly on a set of criteria, without opening a find form, so the change takes effect there without any work in the callers. In the form itself, the accept step validates the editors before the where text is built. Whether that validation lets a half-open range through still has to be checked; if it refuses one, the form goes on refusing it and only the direct route gains. I make no promise about this in the editors' hints for that reason.

Tests can go through WhereTextOf with a null digest, as an existing test already does. They should pin the start-only, end-only and both-empty cases for a date field, and a both-empty field between two filled ones, to show that the joining " and " stays correct. For a date-time field they should pin both open times, one open time next to a typed one, and an open time in a one-sided range.

Two more checks guard what must not move. A completely filled range has to give the same between text through WhereTextOf as through GetBetweenCondition, and an unreadable text has to keep its two empty literals. A half that contains an apostrophe should still come out with the apostrophe doubled, also in the one-sided form, because RangeCondition builds those literals itself and calls QuoteStr on its own there. Unlike the like path, the range path never writes back to the field, so building the text twice gives the same range condition both times.

@@ -3,7 +3,9 @@
  * ticked when the field's Param has findAnywhere, and gives the editors hints and a criteria
  * background. Execute runs the base pipeline, writes each box back into Param, copies the criteria
  * into the digest's LocateFields and then calls the change handler. WhereTextOf turns every field
- * that has a value into a sub-query, a between or a like condition, and joins them with " and ".
+ * that has a value into a sub-query, a range or a like condition, and joins them with " and ".
+ * A range with one side left empty becomes a one-sided comparison, and one with both sides left
+ * empty adds no condition.
  * The like and sub-query paths overwrite the field's value with its escaped text, so building the
  * text twice over the same set escapes the values twice.
  */
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Digest {
 
 using namespace Qt::StringLiterals;
@@ -29,9 +33,56 @@
 // The background of the criteria editors.
 const QColor CriteriaColor(0, 255, 255);
 
-// These three types are compared as a range with between instead of like.
+// The layout of a date-time bound, "dd.mm.yyyy hh:nn:ss": its length, and where its time starts.
+constexpr int DateTimeLength = 19;
+constexpr int TimeStart = 11;
+
+// These three types are compared as a range instead of with like.
 bool IsDateOrTime(ftSL type) {
     return type == ftSLTime || type == ftSLDateTime || type == ftSLDate;
+}
+
+// Nothing was typed into this part of a range: it holds only the placeholders, blanks and
+// separators of the mask. Any other character makes it a typed part, even an incomplete one.
+bool IsUnfilled(const QString& part) {
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c == u'_' || c == u' ' || c == u'.' || c == u':';
+    });
+}
+
+// A date-time bound whose time was left empty gets Time; every other bound stays as it is. For
+// example, "05.03.2020 __:__:__" with "23:59:59" gives "05.03.2020 23:59:59".
+QString CompleteBound(const QString& bound, const QString& time) {
+    if (bound.size() != DateTimeLength || !IsUnfilled(bound.mid(TimeStart)))
+        return bound;
+    return bound.left(TimeStart) + time;
+}
+
+// The parts come from a mask; doubling quotes keeps a value from elsewhere a literal.
+QString BetweenText(const QString& from, const QString& to) {
+    return u" between '"_s + QuoteStr(from) + u"' and '"_s + QuoteStr(to) + u"'"_s;
+}
+
+// The whole condition of a date or time field, its name included: between for two bounds, a
+// comparison for one, empty for none.
+QString RangeCondition(const TFieldInfo& field) {
+    const QString name = QuoteQualifiedName(field.Name());
+    const TRangeText range = SplitRange(field.Value());
+    // An unreadable text keeps its condition: without one the search would return every row.
+    if (!range.Ok)
+        return name + TCustomFind::GetBetweenCondition(field);
+    const bool hasFrom = !IsUnfilled(range.From);
+    const bool hasTo = !IsUnfilled(range.To);
+    // Dates typed without a time cover whole days, the last one included.
+    const QString from = CompleteBound(range.From, u"00:00:00"_s);
+    const QString to = CompleteBound(range.To, u"23:59:59"_s);
+    if (hasFrom && hasTo)
+        return name + BetweenText(from, to);
+    if (hasFrom)
+        return name + u" >= '"_s + QuoteStr(from) + u"'"_s;
+    if (hasTo)
+        return name + u" <= '"_s + QuoteStr(to) + u"'"_s;
+    return {};
 }
 
 } // namespace
@@ -127,6 +178,8 @@
     return WhereTextOf(fields, Digest());
 }
 
+// For example, a date field HireDate holding "с 01.01.2020 по __.__.____" gives
+// "HireDate >= '01.01.2020'", and with both dates typed "HireDate between '...' and '...'".
 QString TCustomFind::WhereTextOf(TArrayFields& fields, TCommonDigest* digest) {
     QString text;
     for (const auto& item : fields) {
@@ -139,12 +192,13 @@
         if (field.Param() & findSubRequest)
             condition = GetSubRequestCondition(field, digest);
         else if (IsDateOrTime(field.FieldType()))
-            condition = QuoteQualifiedName(field.Name()) + GetBetweenCondition(field);
+            condition = RangeCondition(field);
         else
             condition = QuoteQualifiedName(field.Name()) +
                         GetLikeCondition(field, (field.Param() & findAnywhere) != 0);
         // An empty condition comes from a sub-query field without a procedure, or whose procedure
-        // declined. It is skipped so no dangling " and " is written.
+        // declined, and from a range with both sides left empty. It is skipped so no dangling
+        // " and " is written.
         if (condition.isEmpty())
             continue;
         if (!text.isEmpty())
@@ -173,12 +227,12 @@
 }
 
 QString TCustomFind::GetBetweenCondition(const TFieldInfo& field) {
+    // Always both bounds, as they stand in the text; RangeCondition handles the ones left empty.
+    const TRangeText range = SplitRange(field.Value());
     // When SplitRange rejects the text, both bounds are empty strings.
-    const TRangeText range = SplitRange(field.Value());
-    // The parts come from a mask; doubling quotes keeps a value from elsewhere a literal.
-    const QString from = range.Ok ? QuoteStr(range.From) : QString();
-    const QString to = range.Ok ? QuoteStr(range.To) : QString();
-    return u" between '"_s + from + u"' and '"_s + to + u"'"_s;
+    if (!range.Ok)
+        return BetweenText(QString(), QString());
+    return BetweenText(range.From, range.To);
 }
 
 // During the call the digest's active field is this field, which holds the escaped value. The
